The QxNumList tests cover only part of how a list reads its text. They use just the unsigned int number type, and no row holds a character that is neither a digit, a point nor the delimiter. They also never read a second text into a list that already holds numbers. An edit constraint of kind n counts and bounds its numbers by this reading, so a change there could go unnoticed. Please pin down skipped fractions in consecutive numbers, characters that are not digits, reading again after a delimiter change, and wrapping in narrower and wider number types.

The rows of the parsing table near its end cover a fraction in the first number, a wrap at 2 to the power of 32, and a lone delimiter. After the table, the bounds part reads the single text "5.6" and asks AllWithin about three ranges. These are sound checks, but they leave several documented properties of QxNumList open. Its header says that any character other than a digit counts as a digit of its code, and that the arithmetic is that of the number type. Neither a letter nor a minus sign appears in the rows I am looking at, and the comment above the test speaks only of delimiters, empty stretches and the wrap of 4294967296.

The fraction row is weaker than it looks. For "12.9,3" the expected numbers are 12 and 3, which does show that skipping ends at the delimiter. It does not show what a second point inside the skipped part does, nor that a later number can carry a fraction of its own. The text "1.5.7,2.5" with ',' as delimiter covers both. The 1 counts, everything from the first point to the comma is skipped, the 2 counts, and the last 5 is skipped again, so the result is 1 and 2.

For characters that are not digits I want one above '0' and one below it, because they behave differently. In "1a" the letter is 49 above '0', so the number is 1 * 10 + 49, which is 59. In "-1" the minus sign is 3 below '0', so the value is -3 * 10 + 1, or -29, and in 32-bit unsigned arithmetic that is 4294967267. Today no expectation there would notice if reading began to skip such characters or to treat the minus as a sign. With the two rows, either change fails on a concrete number.

I considered expecting these texts to be refused instead, since 59 is a surprising answer for "1a". That would be wrong for this class: its header describes the reading as lenient on purpose and leaves strictness to the box's filter. The test should record that division of work, so the comment above it has to say that reading does not fail on such characters and that the filter keeps them out.

Reusing a list deserves a test of its own instead of another row, because a row can only describe one text. The useful first text is one that ends inside a fraction, such as "7,8.5" with ',' as delimiter, which gives 7 and 8. If the skipping state survived into the next call, the following text "4.6.9" with '.' as delimiter would lose its 4 and begin with 0. If the old numbers survived, the count would be five instead of three. Reading an empty text afterwards must leave no numbers, and AllWithin must then be true again.

Between those two texts the delimiter changes from ',' to '.'. SetDelimiter only stores the character, so the numbers already read must stay 7 and 8 until the next Parse. I check the count and the second number right after the change, because a list that split its text again at that moment would be a plausible but different design.

The number type needs one narrower and one wider instance. With std::uint8_t, "255.256.300" gives 255, 0 and 44, since 256 and 300 wrap at 256. AllWithin sees the wrapped value, so "300" alone lies within 0 to 50. With std::uint64_t, "4294967296" stays 4294967296, while the existing unsigned int row expects 0 for the same text. Together they show that the wrap belongs to the type and is not a fixed 32-bit rule. I leave signed types out, because an overflow there depends on rules other than unsigned wrapping.

The fixed-width types call for cstdint among the standard includes. The existing expectations keep their values, and the new ones follow from the reading rules in the header, so the program itself needs no change. I also keep to QxNumList itself and do not route these texts through CheckEditValue. How the whole check treats a text that the filter would refuse is a separate question, and it would still have to be checked in its implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,8 @@
 
 // Text that is not empty gives one number more than it has delimiters, and an empty stretch counts
 // as 0: "1.." gives 1, 0, 0. Empty text gives no numbers at all. 4294967296 is 2 to the power of
-// 32, so it wraps to 0.
+// 32, so it wraps to 0. A character that is not a digit does not make the reading fail: it counts
+// by the distance of its code from '0'. Keeping such characters out is the job of the filter.
 TEST(QxNumList, ParsesCountsAndBounds) {
   struct Case {
     char delimiter;
@@ -274,6 +276,9 @@
       {',', "12.9,3", {12, 3}},  // after "." up to the delimiter nothing counts
       {',', "4294967296", {0}},  // 32-bit unsigned arithmetic wraps
       {',', ",", {0, 0}},
+      {',', "1.5.7,2.5", {1, 2}},  // a second "." is skipped too, the delimiter ends the skipping
+      {',', "1a", {59}},           // 'a' is 49 above '0': 1 * 10 + 49
+      {',', "-1", {4294967267u}},  // '-' is 3 below '0': -3 * 10 + 1, wrapped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -298,4 +303,45 @@
   EXPECT_FALSE(list.AllWithin(0, 5));
 }
 
+// The first text ends inside a fraction on purpose: were that state kept, the 4 that opens the
+// second text would be skipped.
+TEST(QxNumList, EveryParseStartsOver) {
+  QxNumList<unsigned int> list;
+  list.SetDelimiter(',');
+  list.Parse("7,8.5");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], 7u);
+  EXPECT_EQ(list[1], 8u);
+  // A new delimiter applies from the next Parse on; the numbers already read stay.
+  list.SetDelimiter('.');
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], 8u);
+  list.Parse("4.6.9");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], 4u);
+  EXPECT_EQ(list[1], 6u);
+  EXPECT_EQ(list[2], 9u);
+  list.Parse("");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.AllWithin(5, 6));
+}
+
+// Where a number wraps depends on the number type of the list, not on a fixed 32 bits.
+TEST(QxNumList, NumbersWrapInTheirOwnType) {
+  QxNumList<std::uint8_t> bytes;
+  bytes.Parse("255.256.300");
+  ASSERT_EQ(bytes.Count(), 3);
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 44);
+  // The bounds are compared with the wrapped number: 300 passes as 44.
+  bytes.Parse("300");
+  EXPECT_TRUE(bytes.AllWithin(0, 50));
+
+  QxNumList<std::uint64_t> wide;
+  wide.Parse("4294967296");
+  ASSERT_EQ(wide.Count(), 1);
+  EXPECT_EQ(wide[0], 4294967296u);
+}
+
 }  // namespace
